The crash hook tests repeat the work around a crashing child. Each one sets up a temporary folder, runs the child, and then reads the log folder itself, and the table test also reads back the captured standard error. The panic line test has drifted: it asks the log for one entry at most, so its check for exactly one entry cannot notice a second, and it discards what the child printed. Have the tests share this work. Keep every present check, let the panic line test notice a surplus entry, and show the child's standard error there when the child does not end abnormally.

`crash_in_child` does only half of the job that its callers need. It forks, waits and returns the wait status, but the caller must supply the log folder and, if it wants the child's standard error, a path for that too. After the call, the caller has to go back to those same paths and read the results. The status, the printed text and the log entries all describe one dead child, yet only the status comes back from the function.

The cost shows in the two tests. The table test creates a `TempFolder`, derives a `log` and a `stderr` path, passes both in, opens an `ifstream` and calls `recent_in`. The panic line test does a shorter version: it passes `temp.path()` itself as the log folder, leaves `printed` at its `/dev/null` default, and calls `recent_in` with 1. Nothing about checking a source line requires these differences.

One difference weakens a check. `recent_in` gives up to n entries, so with n equal to 1 the following `ASSERT_EQ(entries.size(), 1u)` can catch a missing entry but not a surplus one. Suppose the hook wrote two entries for `errlog::panic("boom")`, one for the panic and one for the abort after it. Today the panic line test gets a vector of size 1 and passes the count. With a limit of 10 it gets size 2 and fails there. The table test already reads with 10, so using that limit for both is the natural choice.

I want `crash_in_child` to take just the crash and return a small struct, `Outcome`, with the status, the printed text and the entries. The function then owns the `TempFolder` and both paths. A smaller step would be a separate function that reads the log and the standard error, but callers would still have to create the folder and pass matching paths to two functions. Putting the folder inside the call also guarantees what the comment above the loop asks for, a new folder for each crash, so that explanation belongs at the helper.

Lifetimes need some care. The folder is deleted when `temp` goes out of scope, so everything must be read into strings and vectors before the function returns. `Outcome` holds only owned values, so the checks can run after the folder is gone. The `ifstream` is declared after `temp` and is therefore closed before the folder is removed. In the child, a crash that returns reaches `::_exit(0)`, which runs no destructors, so that path cannot delete the folder while the parent still needs it.

The panic line test will now log into a `log` subfolder instead of the temporary folder itself. The table test already hands the hook such a path without creating it first, so this asks nothing new of the hook. Capturing standard error in a file instead of `/dev/null` is likewise what the table test does for each of its crashes. The captured text becomes useful in the panic line test as the failure message for `ended_abnormally`, where today a failure says nothing about what the child printed.

At the call sites I would use structured bindings named `status`, `printed` and `entries`. The existing assertions on `entries[0]` then read as they do now, and the search for `u:pw@` runs on `printed` with the same expected `npos`. In the panic line test, the call must stay on one line directly below `const int line = __LINE__ + 1;`, because the expected place is built from that number. If the declaration were wrapped so that `errlog::panic` moved down a line, the recorded number would be one higher than `line`.

No new test case is needed, since the two tests themselves exercise the helper. They should still pin an abnormal end, exactly one entry, the password missing from the printed text, and the exact file and line of a panic. The header needed for `std::vector` should be included directly, because `Outcome` names that type.

@@ -21,14 +21,24 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs `crash` in a child that has installed the crash hook for the folder, with its standard error
-// going to `printed`; gives the child's status.
-int crash_in_child(const std::filesystem::path& folder,
-                   const std::function<void()>& crash,
-                   const std::filesystem::path& printed = "/dev/null") {
+// What a child that ran a crash left behind.
+struct Outcome {
+    int status = 0;                          // as waitpid gives it
+    std::string printed;                     // its standard error
+    std::vector<errlog::ErrorEntry> entries; // newest first, at most 10
+};
+
+// Runs `crash` in a child that has installed the crash hook for a log folder, waits for the child
+// and collects what it left. The folder is new for each call, so the entries are that child's own
+// and a test can count them.
+Outcome crash_in_child(const std::function<void()>& crash) {
+    const support::TempFolder temp;
+    const auto folder = temp.path() / "log";
+    const auto printed = temp.path() / "stderr";
     const pid_t child = ::fork();
     if (child == 0) {
         if (std::FILE* redirected = std::freopen(printed.c_str(), "w", stderr);
@@ -45,9 +55,13 @@
         crash();
         ::_exit(0);
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return status;
+    Outcome outcome;
+    EXPECT_EQ(::waitpid(child, &outcome.status, 0), child);
+    // Read here, because the folder goes when this function returns.
+    std::ifstream in(printed);
+    outcome.printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    outcome.entries = errlog::recent_in(folder, 10);
+    return outcome;
 }
 
 bool ended_abnormally(int status) {
@@ -88,19 +102,11 @@
          "panic at ",
          "the plan hash was empty"},
     };
-    // A new folder for each crash keeps the count of exactly one entry below true.
     for (const Crash& c : crashes) {
         SCOPED_TRACE(c.name);
-        support::TempFolder temp;
-        const auto folder = temp.path() / "log";
-        const auto printed = temp.path() / "stderr";
-        const int status = crash_in_child(folder, c.crash, printed);
+        const auto [status, printed, entries] = crash_in_child(c.crash);
         EXPECT_TRUE(ended_abnormally(status)) << status;
-        std::ifstream in(printed);
-        const std::string report((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-        EXPECT_EQ(report.find("u:pw@"), std::string::npos) << report;
-        const auto entries = errlog::recent_in(folder, 10);
+        EXPECT_EQ(printed.find("u:pw@"), std::string::npos) << printed;
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].place.rfind(c.place_prefix, 0), 0u) << entries[0].place;
         EXPECT_EQ(entries[0].message, c.message);
@@ -109,12 +115,10 @@
 }
 
 TEST(CrashHook, APanicNamesItsSourceLine) {
-    support::TempFolder temp;
-    // The panic must stay on the line right after this one, or the expected number is wrong.
+    // The panic must stay on the line right after `line`, or the expected number is wrong.
     const int line = __LINE__ + 1;
-    const int status = crash_in_child(temp.path(), [] { errlog::panic("boom"); });
-    EXPECT_TRUE(ended_abnormally(status));
-    const auto entries = errlog::recent_in(temp.path(), 1);
+    const auto [status, printed, entries] = crash_in_child([] { errlog::panic("boom"); });
+    EXPECT_TRUE(ended_abnormally(status)) << printed;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].place, "panic at " __FILE__ ":" + std::to_string(line));
 }
